The warning list's append test does not prove what it seems to. After one list is appended to another, it checks the set of codes and whether any warning has no line, but both lists already hold all three codes and warnings without a line. An append that lost either list's share would still pass. Please make the tests fail when an append loses codes, the no-line fact or the line range that only one of the two lists has, whichever list that is. Keep the existing checks. `check` and `preview` rely on this summary.

The test splits its warnings at index 500, puts the first part in `list` and the rest in `more`, appends `more` to `list`, and then checks the result. The checks on `least_line()` and `most_line()` are meaningful: the smallest expected line is 4 and the largest is 19'999 + 3, and these come from different sides of the split. The checks on `any_without_line()` and `codes()` are weaker, because both facts are already complete in each list before they are joined.

The cause is the data, not the assertions. Suppose `Append` moved the messages and merged the line range, but left the code set and the no-line flag of `list` as they were. `list` would still report three codes and `any_without_line()` would still be true, so the test would pass. It would also pass if `Append` overwrote both facts with those of `more`. I have no sign that the program does either; the defect is that the test could not tell.

I considered reshaping the generated warnings so that one code and the missing lines occur on only one side of index 500. That catches just one direction: if the missing lines are only in `more`, a forgotten merge shows up but an overwrite does not, and the reverse holds if they are only in `list`. It would also disturb the hand-worked line limits. A small separate test that joins two dissimilar lists in both orders covers both mistakes and leaves the large test's data alone.

For that test I use two sets. `of_lines` has a `kNoKeyword` warning at line 9 and a `kDuplicateName` warning at line -2 with an empty message. `of_installation` has a single `kMissingFile` warning without a line. They share no code, only the first has a line range, and only the second has a warning without a line. Each fact in the joined summary can therefore be traced to exactly one side.

With `of_lines` first, `list` starts with two codes and a false no-line flag. After the append, the test expects three codes, a true flag, and limits of -2 and 9. An `Append` that ignored the incoming summary would give two codes and false, and fail. With `of_installation` first, `list` starts with one code and no limits at all. The same joined facts are expected, so an ignored summary now shows as missing limits and missing codes, while an overwriting one would lose the true flag and `kMissingFile`. The large test can report neither loss of codes or flag.

Both orders need the same set of comparisons, so I put them in one helper, `ExpectHolds`, which derives the expected summary from the plain vector of warnings. The limits start as empty optionals and are set only by warnings that have a line, so a missing line is never mistaken for a number, and a negative line such as -2 counts like any other. The helper also compares size and full contents through `Listed` and `Flattened`, which means the order of the joined warnings is checked in both directions too.

The large test calls the same helper in place of its separate size and content comparisons, which the helper makes itself. I keep its literal expectations for the limits, the flag and the codes. They are worked out independently of the helper's loop, so a slip in that loop would disagree with them instead of passing unnoticed. A comment beside them says why the flag and the codes prove little about `Append` there, and where that is tested.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<bitset>` for the expected codes, whose 256 bits match the type `codes()` returns. A scoped trace names the order being tested, because a failure inside the helper would otherwise not say which round produced it. The expectations rest on the documented meaning of `Append`, which moves the warnings of `more` behind those already held, so the new test should pass with the list as it stands. No program code has to change.

@@ -4,6 +4,8 @@
 // width to fit.
 #include "inspect/warnings_output.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,30 @@
   std::vector<Warning> all;
   list.ForEach([&all](const Warning& warning) { all.push_back(warning); });
   return Flattened(all);
+}
+
+// Compares all that `list` gives back and says of its warnings with what `warnings` themselves
+// show.
+void ExpectHolds(const WarningList& list,
+                 const std::vector<Warning>& warnings) {
+  std::optional<int> least, most;
+  bool without_line = false;
+  std::bitset<256> codes;
+  for (const Warning& w : warnings) {
+    if (w.line) {
+      least = std::min(least.value_or(*w.line), *w.line);
+      most = std::max(most.value_or(*w.line), *w.line);
+    } else {
+      without_line = true;
+    }
+    codes.set(static_cast<size_t>(w.code));
+  }
+  EXPECT_EQ(list.size(), warnings.size());
+  EXPECT_EQ(Listed(list), Flattened(warnings));
+  EXPECT_EQ(list.least_line(), least);
+  EXPECT_EQ(list.most_line(), most);
+  EXPECT_EQ(list.any_without_line(), without_line);
+  EXPECT_EQ(list.codes(), codes);
 }
 
 // ManyWarnings deals these out in turn by i % 3, which is why the test can expect exactly three
@@ -69,14 +95,39 @@
     (i < 500 ? list : more).Add(warnings[i]);
   list.Append(std::move(more));
   EXPECT_TRUE(more.empty());
-  EXPECT_EQ(list.size(), warnings.size());
-  EXPECT_EQ(Listed(list), Flattened(warnings));
+  ExpectHolds(list, warnings);
   EXPECT_EQ(list.least_line(), 4);
   EXPECT_EQ(list.most_line(), 19'999 + 3);
+  // Both lists had warnings without a line and all three codes before Append, so these say little
+  // of it; AppendKeepsWhatOnlyOneListSays does.
   EXPECT_TRUE(list.any_without_line());
   EXPECT_EQ(list.codes().count(), 3u);
   for (const WarningCode code : kCodes)
     EXPECT_TRUE(list.codes()[static_cast<size_t>(code)]);
+}
+
+// The two lists share no code, and only one has lines, so whatever Append forgets of either list
+// is missing from the result.
+TEST(WarningListTest, AppendKeepsWhatOnlyOneListSays) {
+  const std::vector<Warning> of_lines = {
+      {9, WarningCode::kNoKeyword, "a line without any keyword"},
+      {-2, WarningCode::kDuplicateName, ""},
+  };
+  const std::vector<Warning> of_installation = {
+      {std::nullopt, WarningCode::kMissingFile, "IMAIL.AR is not there"},
+  };
+  for (const bool lines_first : {true, false}) {
+    SCOPED_TRACE(lines_first ? "lines first" : "installation first");
+    const auto& first = lines_first ? of_lines : of_installation;
+    const auto& second = lines_first ? of_installation : of_lines;
+    std::vector<Warning> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    WarningList list, more;
+    list.Add(first);
+    more.Add(second);
+    list.Append(std::move(more));
+    ExpectHolds(list, all);
+  }
 }
 
 TEST(WarningListTest, PrintedAsTheTableOfItsRows) {
